The level check tests look only at the level that is finally used. When the configured level stays, they cannot tell an eye size and rate that fit no H.264 level from one that fits a level at or below the configured one. Please make the existing cases, including the settings read that keeps level 51, also state which level fits, or that none does, so a wrong fit cannot pass unnoticed.

Each row of `cases` gives a size, a rate, a configured level and an expected level, and the loop compares `CheckH264Level` with the expected one. That function merges two facts: which level fits, and whether it is higher than the configured level. When the result equals the configured level, the test learns only that nothing higher was found. Several rows are about sizes or rates that fit no row, and for them this is too weak.

The row 100000x100000 at 60 with level 51 shows the problem. Its comment says that the product does not fit 32 bits. If the arithmetic wrapped and the width limit were missed, the lookup might return 50 or 51 for this input. `CheckH264Level` would still return 51 and log nothing, so the present row would pass. With the fitting level written down as 0, the same mistake fails at once. In contrast, 1440x1440 at 60 with level 51 also stays at 51, but because level 50 fits. The two rows look alike today and should not.

`LevelCheck.h` already declares `FindH264Level`, which returns the level of the first fitting row, or 0 when there is none, so the tests can ask it directly. I prefer a `fitting` column in the existing table to a separate test, because a second table would repeat the same sizes and could drift from the first. Another option is to lower the configured level in the no-fit rows, but that still gives only an indirect answer and loses the case with the usual 51. The existing comparisons of the result and of the message count stay as they are.

The values for the column follow from the rows themselves. Where the level is raised, the expected level is the fitting one: 50 for 1440x1440 at 60, 60 for 4000x2000 at 72, 61 for 8192x4320 at 60 and 40 for 17x17 at 60. The unraised rows with the same size and rate take the same value, so 4000x2000 at 72 with level 62 has 60 as its fitting level. The remaining rows are 0. A width of 8193 is already wider than every row, which settles the wider ones too, and 2048x1024 at `INT32_MAX` fails on the rate, as its comment says. The lookup belongs after `SCOPED_TRACE`, so that a failure names the size and rate.

The settings read that ends at level 51 has the same ambiguity, since a row at or below 51 would leave that value in place as well. There I take the eye size and the rate from `store.Block()` and expect 0 from the lookup. Using the block instead of repeating literals ties the check to the values that the store holds after reading. I infer that validation leaves such large values alone, because the key comments mention corrections only for sizes and rates of 0 or less.

@@ -14,23 +14,26 @@
 
 TEST(LevelCheck, RaisesTheLevelOnlyWhenTheFittingRowIsHigher) {
     const struct {
-        int32_t width, height, fps, configured, expected;
+        int32_t width, height, fps;
+        int32_t fitting;  // the level of the first row that fits, 0 when none does
+        int32_t configured, expected;
     } cases[] = {
-        {1440, 1440, 60, 51, 51},  // fits level 50: the default 51 stays
-        {1440, 1440, 60, 40, 50},
-        {4000, 2000, 72, 50, 60},  // 51 and 52 fail on the macroblock rate
-        {4000, 2000, 72, 62, 62},  // never lowered
-        {8192, 4320, 60, 51, 61},
-        {17, 17, 60, 30, 40},             // 289 / 256 = 1 macroblock, no rounding up
-        {8193, 100, 1, 30, 30},           // wider than every row: nothing changes
-        {100000, 100000, 60, 51, 51},     // the product does not fit 32 bits
-        {2048, 1024, INT32_MAX, 30, 30},  // nor does the rate: no row fits
-        {65536, 65536, 60, 30, 30},
-        {INT32_MAX, INT32_MAX, INT32_MAX, 30, 30},  // nor even 64 bits
-        {INT32_MAX, INT32_MIN, INT32_MAX, 30, 30},
+        {1440, 1440, 60, 50, 51, 51},  // fits level 50: the default 51 stays
+        {1440, 1440, 60, 50, 40, 50},
+        {4000, 2000, 72, 60, 50, 60},  // 51 and 52 fail on the macroblock rate
+        {4000, 2000, 72, 60, 62, 62},  // never lowered
+        {8192, 4320, 60, 61, 51, 61},
+        {17, 17, 60, 40, 30, 40},            // 289 / 256 = 1 macroblock, no rounding up
+        {8193, 100, 1, 0, 30, 30},           // wider than every row: nothing changes
+        {100000, 100000, 60, 0, 51, 51},     // the product does not fit 32 bits
+        {2048, 1024, INT32_MAX, 0, 30, 30},  // nor does the rate: no row fits
+        {65536, 65536, 60, 0, 30, 30},
+        {INT32_MAX, INT32_MAX, INT32_MAX, 0, 30, 30},  // nor even 64 bits
+        {INT32_MAX, INT32_MIN, INT32_MAX, 0, 30, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "@" + std::to_string(c.fps));
+        EXPECT_EQ(HLX::FindH264Level(c.width, c.height, c.fps), c.fitting);
         plat::LogCapture capture;
         EXPECT_EQ(HLX::CheckH264Level(c.width, c.height, c.fps, c.configured), c.expected);
         const std::string message =
@@ -69,6 +72,10 @@
     HLX::PluginSettingsStore store(dir.file("HLXPlugin.ini"));
     store.Read(nullptr);
     EXPECT_EQ(store.Values().codec.level, 51);
+
+    // 51 would also stay if a row at or below it fitted, so look the row up itself.
+    const PluginSettings& block = store.Block();
+    EXPECT_EQ(HLX::FindH264Level(block.eyeWidth, block.eyeHeight, block.fps), 0);
 }
 
 }  // namespace
